The Font tests check the alignment codes and the gap for a missing glyph only for text in the XY plane with one node per glyph. A mistake in the XZ plane or in one-mesh text could pass them. The alignment table also looks at just the first glyph, and always gives codes 0 and 2 to both directions together.

Please check these rules in both planes and both modes, including where later lines start, mixed alignment codes, the reported size, and a centred text with an empty line and a leading missing glyph. The program itself must not change.

The layout rules of a Font do not depend on how the text is drawn. Alignment codes, the advance of a missing glyph and the order of lines are promised for createText and createTextXZ alike, and the mode only decides whether the result is one node per glyph or one mesh. AlignmentCodes and MissingGlyphsLeaveAGapAndNoNode both call createText on a Font whose mode they leave at the default. Three of the four combinations of plane and mode are therefore missing from these two tests.

The alignment table has a second weakness, which is how little it reads. For each case it checks that there are three boxes, compares x0 and y0 of boxes[0], and nothing else. The text is "AA\nA" at height 10, so its lines are 10 and 5 wide, and with hAlign 0 the second line should start at -2.5. If the layout reused the first line's offset, the second line would start at -5, and the case {0, 0, -5, -10} would still pass.

The chosen pairs of codes are weak as well. Codes 0 and 2 appear only as {0, 0} and {2, 2}, so no row of the table shows that one code moves x while the other moves the lines. The separate check with hAlign 9 gives some protection, because it reads boxes[2], but it says nothing about centring in one direction and aligning to the end in the other. Rows such as {0, 2} and {2, 0} state that independence directly.

The simplest approach would be to copy each test three times and change the call and the mode. That repeats the numbers, and a later correction could easily miss one copy. Since the rules are the same everywhere, I prefer one list of the four layouts in the fixture and one set of expected numbers that each test runs through that list.

For this I need a common way to read a laid-out text back. glyphBoxes already covers per-glyph nodes in both planes: it takes the translation and scale from each child's world matrix. A one-mesh text has no such children, so it needs a reader of its own, quadBoxes, which returns the same Box type. After that, the tests no longer care which mode produced the glyphs.

quadBoxes groups the mesh positions in fours, as each glyph owns four consecutive vertices, and takes the minimum and maximum on each axis. I could name particular corners instead, but then a layout test would depend on the vertex order, which is a separate matter. It also checks that the number of positions is a multiple of four, so a stray vertex is reported instead of being absorbed into some box.

The positions have to pass through the node's world matrix before they are compared. Whether the alignment offset sits in the vertices or in the node's transform is an implementation choice, and both place the text correctly. I put each position into a translation matrix, multiply it by the world matrix and read the translation of the product. This uses only what Matrix4f already offers and follows its row-major convention.

The layOut helper builds the text below a new parent each time, so one layout cannot leave children behind that the next one counts. It expects exactly one child under that parent and returns early if that fails, which avoids indexing an empty list. The result holds the TextSize and the boxes by value, so nothing in it depends on the nodes after they are destroyed.

The expectations differ between the planes only in which axis the lines follow. expectGlyph compares x0 and x1 directly, then takes y or z as the line axis, and requires both ends on the remaining axis to be 0. That last check matters for a one-mesh text in the XZ plane: if its quads were built upright, their y extent would give them away even when every x was right.

With the case {0, 0}, the present lines accept any layout of three glyphs whose first glyph starts at x = -5 and y = -10. The new lines expect the first line's glyphs at -5 to 0 and 0 to 5, both from -10 to 0 along the line axis, and the second line's glyph at -2.5 to 2.5, from 0 to 10. For {0, 2} the x values stay the same while the first line starts at -20. In each of these cases the reported size must be 10 wide and 20 high, because alignment moves the block without resizing it.

The hAlign 9 case belongs inside the same loop over the layouts. Its second line keeps the pen at 10, so the glyph runs from 10 to 15 on x and from 10 to 20 on the line axis. I leave the size out of that case: the documented rule speaks of where the pen stays, and the width of a block with such a code is not something I want to fix here. I do assert that there are three glyphs before reading the third, which the present lines do not do.

For the missing glyph, "A?A" at height 40 currently has to give a width of 50, two boxes and a second x0 of 30. Those values stay, and both drawn glyphs gain full bounds: 0 to 20 and 30 to 50. In one-mesh mode the count of two means eight vertices, so a quad for the missing character, even an empty one, would make the test fail. This fits the rule that such a character advances the pen and draws nothing.

One further test combines details that could go wrong together. "AB\n\n?A" at height 20 has line widths of 30, 0 and 15, so the block is 30 wide and 60 high. Centred, A runs from -15 to -5 and B from -5 to 15. The empty line takes its 20, so the last line begins at 40, and after a start of -7.5 and a gap of 5 its A runs from -2.5 to 7.5. A layout that skipped the empty line, or left the leading gap out of the centring width, would fail this.

EXPECT_FLOAT_EQ remains reasonable, because these sizes and offsets are halves and whole numbers that a float holds exactly. Each layout carries a name for SCOPED_TRACE, and the alignment loop adds the two codes, so a failure names its plane, mode and case. The rest is small: std::min and std::max need the algorithm header, I include vector for the containers used here, and the opening comment should say that these rules are checked across both planes and modes.

@@ -3,12 +3,16 @@
  * tiny atlas and a material that uses it; the tests build a Font from that material, lay out short
  * strings, and read back line widths, the returned size and the matrices of the glyph nodes. In
  * the default mode a text becomes one container with a child node per drawn glyph, while mode 0
- * gives a single node with one mesh. The expected numbers follow from two aspect ratios: A is half
- * as wide as it is high, B is as wide as it is high.
+ * gives a single node with one mesh. Alignment, gaps and line order are checked in both modes and
+ * in both planes against the same numbers. The expected numbers follow from two aspect ratios: A is
+ * half as wide as it is high, B is as wide as it is high.
  */
 #include "engine/scene/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/resources/Atlas.h"
 #include "engine/resources/Mesh.h"
@@ -35,6 +39,19 @@
         assets.write("m.mdb", "@font\nshader s.vert s.frag\nfont atlas f\nuniform color RGB 1 2 3\n");
         material = Material::get(assets.manager(), "m.mdb", "font", 0);
     }
+
+    // The ways to build a text; the layout rules are the same for all of them.
+    struct Layout {
+        const char* name;
+        bool xz;
+        int32_t mode;
+    };
+    static constexpr Layout kLayouts[] = {
+        {"XY, a node per glyph", false, 1},
+        {"XZ, a node per glyph", true, 1},
+        {"XY, one mesh", false, 0},
+        {"XZ, one mesh", true, 0},
+    };
 
     struct Box {
         float x0, x1, y0, y1, z0, z1;
@@ -53,6 +70,57 @@
                 out.push_back({m.m[3], m.m[3] + m.m[0], m.m[7], m.m[7] + m.m[5], m.m[11], m.m[11]});
         }
         return out;
+    }
+
+    // The same for a one-mesh text: the bounds of each glyph's four vertices after the node's world
+    // matrix, whatever the order of the corners.
+    static std::vector<Box> quadBoxes(const std::shared_ptr<Node>& node) {
+        std::vector<Box> out;
+        const std::vector<Vector3f>& positions = node->getMesh()->positions;
+        EXPECT_EQ(positions.size() % 4, 0u);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            Matrix4f corner;
+            corner.setTranslationVec(positions[i]);
+            const Vector3f p = (node->getWorldMatrix() * corner).getTranslation();
+            if (i % 4 == 0) out.push_back({p.x, p.x, p.y, p.y, p.z, p.z});
+            Box& box = out.back();
+            box.x0 = std::min(box.x0, p.x);
+            box.x1 = std::max(box.x1, p.x);
+            box.y0 = std::min(box.y0, p.y);
+            box.y1 = std::max(box.y1, p.y);
+            box.z0 = std::min(box.z0, p.z);
+            box.z1 = std::max(box.z1, p.z);
+        }
+        return out;
+    }
+
+    struct Block {
+        TextSize size;
+        std::vector<Box> glyphs;
+    };
+    // Builds the text below a parent of its own and reads the drawn glyphs back in text order.
+    Block layOut(const Layout& layout, const wchar_t* text, int32_t h, int32_t v, float height) const {
+        Font font(material);
+        font.mode = layout.mode;
+        const auto parent = Node::createChild(nullptr, 0);
+        Block block;
+        block.size = layout.xz ? font.createTextXZ(parent, text, h, v, 0, height)
+                               : font.createText(parent, text, h, v, 0, height);
+        EXPECT_EQ(parent->getChildren().size(), 1u);
+        if (parent->getChildren().size() != 1) return block;
+        const auto child = parent->getChildren()[0];
+        block.glyphs = layout.mode == 0 ? quadBoxes(child) : glyphBoxes(child, layout.xz);
+        return block;
+    }
+
+    // `line` is where the glyph's line starts, on y or z; the third axis has to stay at 0.
+    static void expectGlyph(const Box& box, bool xz, float x0, float x1, float line, float height) {
+        EXPECT_FLOAT_EQ(box.x0, x0);
+        EXPECT_FLOAT_EQ(box.x1, x1);
+        EXPECT_FLOAT_EQ(xz ? box.z0 : box.y0, line);
+        EXPECT_FLOAT_EQ(xz ? box.z1 : box.y1, line + height);
+        EXPECT_FLOAT_EQ(xz ? box.y0 : box.z0, 0);
+        EXPECT_FLOAT_EQ(xz ? box.y1 : box.z1, 0);
     }
 
     testing::TempAssets assets;
@@ -114,42 +182,46 @@
 TEST_F(FontTest, AlignmentCodes) {
     struct Case {
         int32_t h, v;
-        float firstX, firstY;
+        float firstX, secondX, top;
     };
     // Two lines "AA" (10) and "A" (5) of height 10; H = 20.
     const Case cases[] = {
-        {1, 1, 0, 0}, {0, 0, -5, -10}, {2, 2, -10, -20}, {1, 7, 0, 0}, {1, -1, 0, 0},
+        {1, 1, 0, 0, 0},      {0, 0, -5, -2.5f, -10}, {2, 2, -10, -5, -20}, {0, 2, -5, -2.5f, -20},
+        {2, 0, -10, -5, -10}, {1, 7, 0, 0, 0},        {1, -1, 0, 0, 0},
     };
     // Codes 1, 0 and 2 put the start, the middle or the end at the origin, horizontally per line
-    // and vertically for the whole block. Centred, the first x is -10 / 2 = -5 and the first y is
-    // -20 / 2 = -10. The vAlign values 7 and -1 act like 1.
-    for (const Case& c : cases) {
-        auto parent = Node::createChild(nullptr, 0);
-        Font font(material);
-        font.createText(parent, L"AA\nA", c.h, c.v, 0, 10);
-        const auto boxes = glyphBoxes(parent->getChildren()[0], false);
-        ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_FLOAT_EQ(boxes[0].x0, c.firstX) << c.h << "," << c.v;
-        EXPECT_FLOAT_EQ(boxes[0].y0, c.firstY) << c.h << "," << c.v;
-    }
-    // An hAlign outside 0..2 keeps the pen where the previous line ended.
-    Font font(material);
-    auto parent = Node::createChild(nullptr, 0);
-    font.createText(parent, L"AA\nA", 9, 1, 0, 10);
-    const auto boxes = glyphBoxes(parent->getChildren()[0], false);
-    EXPECT_FLOAT_EQ(boxes[2].x0, 10);
-    EXPECT_FLOAT_EQ(boxes[2].y0, 10);
+    // and vertically for the whole block. Centred, the lines start at x = -10 / 2 = -5 and
+    // -5 / 2 = -2.5, and the block at -20 / 2 = -10. The vAlign values 7 and -1 act like 1.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.h << "," << c.v);
+            const Block block = layOut(layout, L"AA\nA", c.h, c.v, 10);
+            EXPECT_FLOAT_EQ(block.size.width, 10);
+            EXPECT_FLOAT_EQ(block.size.height, 20);
+            ASSERT_EQ(block.glyphs.size(), 3u);
+            expectGlyph(block.glyphs[0], layout.xz, c.firstX, c.firstX + 5, c.top, 10);
+            expectGlyph(block.glyphs[1], layout.xz, c.firstX + 5, c.firstX + 10, c.top, 10);
+            expectGlyph(block.glyphs[2], layout.xz, c.secondX, c.secondX + 5, c.top + 10, 10);
+        }
+        // An hAlign outside 0..2 keeps the pen where the previous line ended.
+        const Block block = layOut(layout, L"AA\nA", 9, 1, 10);
+        ASSERT_EQ(block.glyphs.size(), 3u);
+        expectGlyph(block.glyphs[2], layout.xz, 10, 15, 10, 10);
+    }
 }
 
 TEST_F(FontTest, MissingGlyphsLeaveAGapAndNoNode) {
-    Font font(material);
-    const TextSize size = font.createText(root, L"A?A", 1, 1, 0, 40);
-    EXPECT_FLOAT_EQ(size.width, 50);
-    const auto boxes = glyphBoxes(root->getChildren()[0], false);
-    // The gap is 40 / 4 = 10 wide, so the second A starts at 20 + 10 = 30 and the whole line
-    // measures 20 + 10 + 20 = 50.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_FLOAT_EQ(boxes[1].x0, 30);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Block block = layOut(layout, L"A?A", 1, 1, 40);
+        // The gap is 40 / 4 = 10 wide, so the second A starts at 20 + 10 = 30 and the whole line
+        // measures 20 + 10 + 20 = 50. One mesh has no quad for the missing glyph either.
+        EXPECT_FLOAT_EQ(block.size.width, 50);
+        ASSERT_EQ(block.glyphs.size(), 2u);
+        expectGlyph(block.glyphs[0], layout.xz, 0, 20, 0, 40);
+        expectGlyph(block.glyphs[1], layout.xz, 30, 50, 0, 40);
+    }
 }
 
 TEST_F(FontTest, TheXZPlaneAdvancesLinesAlongZ) {
@@ -162,6 +234,21 @@
     EXPECT_FLOAT_EQ(boxes[0].z1, 10);
     EXPECT_FLOAT_EQ(boxes[1].z0, 10);
     EXPECT_FLOAT_EQ(boxes[1].x1, 5);
+}
+
+TEST_F(FontTest, EmptyLinesAndLeadingGapsCountInEachPlaneAndMode) {
+    // At height 20 the lines are 10 + 20 = 30, 0 and 5 + 10 = 15 wide. Centred, the last one starts
+    // at -7.5 with its gap, and the empty line before it puts it at 2 * 20 = 40.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Block block = layOut(layout, L"AB\n\n?A", 0, 1, 20);
+        EXPECT_FLOAT_EQ(block.size.width, 30);
+        EXPECT_FLOAT_EQ(block.size.height, 60);
+        ASSERT_EQ(block.glyphs.size(), 3u);
+        expectGlyph(block.glyphs[0], layout.xz, -15, -5, 0, 20);
+        expectGlyph(block.glyphs[1], layout.xz, -5, 15, 0, 20);
+        expectGlyph(block.glyphs[2], layout.xz, -2.5f, 7.5f, 40, 20);
+    }
 }
 
 TEST_F(FontTest, OneMeshModeBuildsOneNodeWithTheAtlasRectangles) {
